Printing a schedule report in the reader's language repeats the same catalogue work. Every time a fixed text is worded, whether while the report is built or while its pages are laid out, the whole lookup runs again, even for a heading that has already been worded on each earlier page. Texts the catalogue does not know pay for the full search each time too. Long schedules in Spanish or English should not cost more simply because their headings repeat. Make wording a repeated text within one report cheap, with the printed output unchanged and memory use bounded.

The wording that prepara builds is a lambda that captures only selecao_.idioma and calls ui::moduleCatalogue().reword(idioma, texto) on every call. It keeps nothing between calls, so asking for the same text twice does the same work twice. Both the notice and the listing builder receive this wording, and the report receives it again through setWording.

That matters because of how often the report asks. The report applies its wording as it is laid out, so that texts written by before-print hooks are worded too. A column heading is therefore worded again on every page that repeats it, and a label in a repeated band again for every printing of that band. The number of calls grows with the pages and rows, while the number of different fixed texts stays roughly that of the report's design.

A single call is also not trivial. Catalogue::reword first looks for the text itself, then for a catalogue text with places such as %1 whose fixed words match, and those are kept as regular expressions. A text that the catalogue lacks probably goes through all of those patterns before reword gives up and value_or returns it as written. The texts with no translation are thus likely the most expensive ones, and they pay that price at each repetition.

The remedy is to remember each answer for as long as the report exists. I put this in a small class, TextosRelatorio, which holds the language and a QHash from the Portuguese text to its worded form. Its redigido method returns the remembered form when there is one. Otherwise it asks the catalogue exactly as today and stores the result after value_or. Storing that final result means that a text without a translation is remembered as well, which is where I expect the larger part of the gain.

Take a Spanish report of ten pages whose page heading carries twenty distinct labels, each of them worded once per page. Today the layout makes 200 calls to reword for those labels. With the new wording it makes at most 20, and the other 180 are hash lookups that return an implicitly shared QString. If one of the labels has no translation, reword runs ten times for it today and once afterwards, and the label still prints in Portuguese on all ten pages.

The ownership of the hash needs some care. Report::Wording is a std::function, and copying one copies its target. The listing's ImpressaoEscala takes a copy and setWording takes another, so a mutable lambda holding the hash by value would give each copy its own memory. What the builder learned while sizing columns would then be lost to the layout. For that reason redacaoLembrada captures a shared_ptr to TextosRelatorio, and all copies made in one prepara call read and fill the same hash.

I considered one process-wide memory instead, either here or inside the catalogue. It would serve later reports too, but it would need locking, and it would hold texts from schedules closed long ago. The catalogue is also not this file's to change. Keeping the memory on ImprimeEscala would require a new member in its header. A memory per report already covers the repetition that grows with page count, and it goes away when the last copy of the wording does.

Staleness is not a concern. The catalogue is loaded on first use and then stays unchanged while the module is loaded, so the same text and language always give the same answer. The language is fixed in the constructor of TextosRelatorio, and prepara creates a new one at each call from selecao_.idioma, so answers for two languages cannot mix. The key is the complete text compared exactly, so two labels that differ only in case or in a trailing space remain separate entries.

Hooks can write texts that carry values, such as a caption followed by a figure, and those may differ from row to row. Remembering them all would let the hash grow with the schedule for entries that seldom come back. I therefore stop storing at 1024 entries. Past that limit a new text goes to the catalogue each time, as it does now, while the texts already stored keep their benefit. Headings tend to be asked for early, so they should normally be inside the limit.

Concurrency does not get worse in practice. The hash is written during a call, so two threads must not word texts of the same report at once. Laying a report out already runs hooks that change its bands and printables, so it was never something two threads could do on one report. Separate reports have separate memories. I say this in the class comment, because a wording used to be free of state and a later reader could assume that it still is.

I leave Portuguese on the same path as the other languages. Skipping the catalogue for it would be tempting, since Portuguese is the language in which the texts are written, but that would rest on what reword does with that language, which I would first have to check. With the memory in place, a repeated Portuguese text is cheap anyway, and its first answer still comes from the catalogue as before.

Tests should pin down that output does not move. For each language, laying out the same report twice should give the same item texts, and preparing a report in Spanish and then one in English from another selection should show no text crossing over. A label with no translation should stay as written on the second page as on the first. The existing schedule tests lay out reports returned by prepara, and a schedule benchmark calls prepara too; timing the effect on repeated headings would need a layout of several pages in Spanish or English.

@@ -4,10 +4,15 @@
  * farm-detail parameter and passes both to escolheRelatorio. prepara maps the chosen report to its
  * statement and to a listing or a notice builder, reopens the single dataset, wraps its rows with
  * per-lot lists when there are any, and builds the report with a wording that rewords fixed texts
- * into the selection's language. Each prepara call destroys the previous report and row source, so
- * a report returned earlier must not be used after the next call.
+ * into the selection's language, remembering each text's wording while the report lives, since a
+ * layout asks for the same texts on every page. Each prepara call destroys the previous report and
+ * row source, so a report returned earlier must not be used after the next call.
  */
 #include "schedule/ImprimeEscala.h"
+
+#include <QHash>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Catalogue.h"
 #include "platform/ui/Error.h"
@@ -45,6 +50,47 @@
     // Only a stored value equal to 1 turns the detail on: a missing row, a null column, 0 or any
     // other number all give false.
     return valor && !valor->isNull() && valor->asFloat() == 1.0;
+}
+
+// The fixed texts of one report in one language, each looked up in the catalogue once. The
+// layout words every text it prints, so headings and labels come back on each page and band,
+// while a lookup may have to try the text against the catalogue's patterns. The catalogue never
+// changes once loaded, so an answer stays good for the life of the report. Wording a text may
+// store it: one report's texts are worded by one thread at a time, as its layout is.
+class TextosRelatorio {
+  public:
+    explicit TextosRelatorio(ui::Language idioma) : idioma_(idioma) {}
+
+    // The text in the report's language, or as written when the catalogue lacks it.
+    QString redigido(const QString& texto) {
+        const auto lembrado = lembrados_.constFind(texto);
+        if (lembrado != lembrados_.cend()) {
+            return lembrado.value();
+        }
+        // The text as written is remembered too: a text the catalogue lacks is searched for
+        // in full before it is given up.
+        const QString resultado = ui::moduleCatalogue().reword(idioma_, texto).value_or(texto);
+        if (lembrados_.size() < kMaximoLembrados) {
+            lembrados_.insert(texto, resultado);
+        }
+        return resultado;
+    }
+
+  private:
+    // Texts carrying a row's values rarely come back; past this many entries new texts are
+    // looked up each time, so a long schedule does not grow the memory without end.
+    static constexpr int kMaximoLembrados = 1024;
+
+    ui::Language idioma_;
+    QHash<QString, QString> lembrados_;  // by the text as written
+};
+
+// The wording of one report. Copying a wording copies what it captures, so the texts are held
+// by a shared pointer: the builder's copy and the report's own read and fill the same ones.
+report::Report::Wording redacaoLembrada(ui::Language idioma) {
+    return [textos = std::make_shared<TextosRelatorio>(idioma)](const QString& texto) {
+        return textos->redigido(texto);
+    };
 }
 
 // The forecasts return their date parameter as a column for the page header.
@@ -128,23 +174,24 @@
     } else {
         rows_ = std::make_unique<ListasPorLote>(std::move(rows), std::move(listas));
     }
-    // Every report of the schedule prints its fixed texts in the reader's language.
-    const report::Report::Wording wording = [idioma = selecao_.idioma](const QString& texto) {
-        return ui::moduleCatalogue().reword(idioma, texto).value_or(texto);
-    };
+    // Every report of the schedule prints its fixed texts in the reader's language. Each report
+    // starts with no remembered texts, so none outlives the report it was worded for.
+    const report::Report::Wording wording = redacaoLembrada(selecao_.idioma);
     if (comunicado) {
         report_ = criaComunicado(
             *comunicado, rows_.get(),
             [this] { return logotipos_->logotipo(database_, selecao_.empresa); }, wording);
     } else {
         // A listing gets the database user, the date as the screen shows it and the short date
-        // format for its header.
+        // format for its header, and the wording its columns are sized for; what it words here
+        // is already remembered when the pages are laid out.
         const ImpressaoEscala impressao{QString::fromStdString(session::UsuarioBanco(database_)),
                                         selecao_.dataTexto, session::shortDateQtFormat(), wording};
         report_ = criaListagem(*listagem, impressao, rows_.get());
     }
     // Wording and date format are set on the report after either branch, so notices and listings
-    // both carry them.
+    // both carry them. The report's copy of the wording shares its remembered texts with the
+    // builder's.
     report_->setWording(wording);
     report_->setDateFormat(session::shortDateQtFormat());
     return *report_;
